The LED tests leave gaps around streaming plugs. The threshold is a constant level in each test that measures the LED, and no input stops streaming partway through. Nothing shows that a lit LED whose input keeps peaking costs no further refreshes, or that a stream wakes a sleeping module and keeps it awake.

Please cover these cases: a threshold that dips under the input and recovers, a peak in every window, an input that stops streaming at a level below the threshold, and a stream that starts after sleep. Mistakes there would leave a wrong light on the panel or waste refreshes.

The comment at the top of the tests promises four things: the LED lights at the first sample above the threshold, goes dark at the first report whose window had none, asks for a refresh only on a change, and sleeps after a static input. The sleep case sets both plugs to fixed levels, 0.5f against 0.25f, and later changes the input to another fixed level, 0.1f. That leaves out the streaming side of the same promises, so a regression there could pass unnoticed.

The threshold matters because it is an audio plug like the signal, and the module holds a sample pointer for each. To isolate it, I keep the signal streaming at 0.25f and move only the threshold: 0.5f normally, 0.2f for 900 samples starting 100 samples into the second window. The LED should be dark up to the dip, lit at the report at 2 * kPeriod and dark at the report at 3 * kPeriod. A detector that kept the threshold it had at the start would stay dark throughout, and the existing cases with a fixed threshold could not tell the difference.

I check the lit state at the report that closes the window, not at the very sample where the threshold falls. The spike case already pins the immediate lighting, as its name says, and what matters here is that the threshold is followed while it moves. The count of three refreshes, for dark, lit and dark again, also confirms that the dip causes exactly one round trip.

For steady light, the spike case ends with the LED dark and three refreshes, so it never lights an LED that is already lit. A wave that is 0.3f at sample 100 of each window and 0.0f elsewhere does that. Against a threshold of 0.25f, the reports at kPeriod through 6 * kPeriod should all show 100.0f, with two refreshes in total: the first dark report and the first lighting. If every detection asked for a refresh, the count would grow with each window, although the shown value would still look right. That is why the refresh count is worth checking next to the level.

An input that stops streaming is the most delicate case. The module's header says that such an input gets one more report and that the module then sleeps. If the stop falls 100 samples into a window, that window still holds samples at 0.5f, so its report may rightly be lit. Sleeping on that report would leave the light on for good, although the input now rests at 0.0f. The new case therefore stops the input at 4 * kPeriod + 100 and looks four periods later, when the module must be asleep and the LED dark.

I do not pin the exact report at which it goes dark after the stop. How a state change interacts with a report that is already scheduled probably belongs to the implementation, and four periods is the allowance the sleep case already uses after its wake. Before the stop, the same case checks that the module is still running and lit after more than four periods of streaming, which rules out sleeping on a steady value while the plug is streaming. Afterwards, two more periods must bring no new refresh.

The wake by a stream fits at the end of the existing sleep case, because the module is already asleep there with the LED dark. Today that case stops once the module sleeps again after the 0.1f change. With a stream of 0.5f started at that point, the module must run again, show 100.0f at one period after the wake, and still be running after four. The last check is the contrast that matters: a static input has put the module to sleep by then, while a stream must not, even though its value never changes.

All of this uses what the rig already offers, namely stream, stop, set, running and refreshes, so no helper is needed. The comment at the top has to mention the moving threshold and the stopped stream, since it serves as the summary of what these tests cover. The existing checks keep their values, and the sleep case only continues after its last one.

@@ -1,5 +1,6 @@
 // The LED: lit at the first sample above the threshold, dark from the first report whose window
-// had none, a refresh asked only when the state changed, and sleep after a static input.
+// had none, a refresh asked only when the state changed, and sleep after a static input or one that
+// stopped streaming. The threshold may stream too, and a stream wakes the module and keeps it awake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,18 @@
   EXPECT_EQ(rig.refreshes(), 1u);
 }
 
+TEST(Led, AStreamingThresholdThatDipsUnderTheInputLightsItUntilAWindowWithoutTheDip) {
+  MeterRig<ug_led> rig;
+  const uint32_t dip = kPeriod + 100;
+  rig.stream(ug_led::PN_SIGNAL_IN, [](uint32_t) { return 0.25f; });
+  rig.stream(ug_led::PN_THRESHOLD, [=](uint32_t t) { return t >= dip && t < dip + 900 ? 0.2f : 0.5f; });
+  rig.render_to(dip);
+  EXPECT_EQ(rig.shown(), 0.0f);
+  EXPECT_EQ(rig.shown_after(2 * kPeriod), 100.0f);
+  EXPECT_EQ(rig.shown_after(3 * kPeriod), 0.0f);
+  EXPECT_EQ(rig.refreshes(), 3u);  // dark at the first report, lit, dark again
+}
+
 TEST(Led, OneSampleAboveLightsItAtOnceForTheRestOfItsWindowAndTheNext) {
   MeterRig<ug_led> rig;
   const uint32_t spike = kPeriod + 100;
@@ -47,6 +60,14 @@
   EXPECT_EQ(rig.shown(), 100.0f);
   EXPECT_EQ(rig.shown_after(3 * kPeriod), 0.0f);
   EXPECT_EQ(rig.refreshes(), 3u);  // dark at the first report, lit, dark again
+}
+
+TEST(Led, APeakInEveryWindowKeepsItLitWithoutFurtherRefreshes) {
+  MeterRig<ug_led> rig;
+  rig.stream(ug_led::PN_SIGNAL_IN, [](uint32_t t) { return t % kPeriod == 100 ? 0.3f : 0.0f; });
+  rig.set(ug_led::PN_THRESHOLD, 0.25f);
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(rig.shown_after(n * kPeriod), 100.0f) << "report " << n;
+  EXPECT_EQ(rig.refreshes(), 2u);  // dark at the first report, then lit once
 }
 
 TEST(Led, AStaticInputIsShownThenTheModuleSleepsUntilTheInputChanges) {
@@ -65,6 +86,30 @@
   EXPECT_EQ(rig.shown_after(woken + kPeriod), 0.0f);
   rig.render_to(woken + 4 * kPeriod);
   EXPECT_FALSE(rig.running());
+  // A stream wakes it too, and keeps it awake though its value never changes.
+  rig.stream(ug_led::PN_SIGNAL_IN, [](uint32_t) { return 0.5f; });
+  const uint32_t streaming = rig.master.sample_clock;
+  EXPECT_TRUE(rig.running());
+  EXPECT_EQ(rig.shown_after(streaming + kPeriod), 100.0f);
+  rig.render_to(streaming + 4 * kPeriod);
+  EXPECT_TRUE(rig.running());
+}
+
+TEST(Led, AnInputThatStopsStreamingBelowTheThresholdLeavesItDarkAndAsleep) {
+  MeterRig<ug_led> rig;
+  const uint32_t stopped = 4 * kPeriod + 100;  // the window of the stop still has samples above
+  rig.stream(ug_led::PN_SIGNAL_IN, [](uint32_t) { return 0.5f; });
+  rig.set(ug_led::PN_THRESHOLD, 0.25f);
+  rig.render_to(stopped);
+  EXPECT_TRUE(rig.running());
+  EXPECT_EQ(rig.shown(), 100.0f);
+  rig.stop(ug_led::PN_SIGNAL_IN, 0.0f);
+  rig.render_to(stopped + 4 * kPeriod);
+  EXPECT_FALSE(rig.running());
+  EXPECT_EQ(rig.shown(), 0.0f);
+  const size_t refreshes = rig.refreshes();
+  rig.render_to(stopped + 6 * kPeriod);
+  EXPECT_EQ(rig.refreshes(), refreshes);
 }
 
 }  // namespace
